The workflow history test shows that a command at the machine records a step, but it never takes that step back. Undo could restore the wrong state, and a command that is no step could silently discard the step waiting to be redone. Please cover both for every command in the table: steps must undo and redo cleanly, other commands must keep an undone step available, and new steps must end it. The preparation session's own undo and redo belong in the table too. A refused command should not stop the remaining rows from being checked.

The present test measures one direction only. For each row it notes the size of `undo_stack` and the revision, runs the command, and compares the differences with the flags in the table. It proves that a step is recorded, but it does not use the recorded entry. An entry with the wrong state in it passes as easily as a correct one.

That matters because an entry carries a lot. `UndoEntry` holds the project before and after, the solid before and after, and a token for each side. The faceter meets these values only through `undo` and `redo`. A command that drops the accepted stone and then captures its starting state too late still grows the stack by one and raises the revision by one. The loss shows only when the step is undone and the stone does not come back.

The second gap concerns commands that are no steps. The present check says that the stack keeps its size, which covers the undo side. It says nothing about the redo side, because no row has an undone step at the moment its command runs. An export or a replay that cleared the redo would go unnoticed, although the user would lose work by it.

I want the existing table to drive all of this. It already knows how to bring the Work to the point where each command applies, and its `step` flag says which behaviour to expect. A second list of commands would drift away from the first one. So the table becomes the result of a function, `command_rows`, and each test iterates over it. The name `WorkflowHistory.WhichCommandsAreStepsOfTheWork` stays, and so do its measurements.

The preparation before each measurement is also common to the tests. The setup has to run first and the stone has to be placed after it, since building a package or starting the bench drops the stone. This order is easy to get wrong when it is repeated, so I put it into `prepare`, together with the comment that explains it.

For the comparison I need a compact reading of the Work. `HistoryPoint` takes the history token, the undo label, the machine id in the pin, and whether a stone is present. The token is the most precise of the four, since it names the point that the history last recorded or restored. The machine id and the stone show that the contents moved along with it. I do not compare whole projects, because I would first have to check that the project type offers equality.

The revision stays out of this reading on purpose. The header says that accepting a recovery raises it past every earlier value, and undo probably treats it as a rising counter as well, not as something to restore. I would rather assert nothing about it here than write down a guess. The existing test continues to check the revision for the command itself.

Take `machine.unbind` as an example. If the stack holds n entries and the revision is r, the present test sees n + 1 entries, revision r + 1, no accepted stone and the label "machine.unbind", and then the row ends. The new check goes on from there. After `undo` the token and the undo label must be those from before the command, the machine must be the first one again, and the stone must be back, while `redo_label` reads "machine.unbind". After `redo` the reading must match the one taken right after the command, with no machine and no stone.

For the redo side each row starts with a step that has been undone. I use `next_bench_row`, because the workshop always has a started bench and `undo` returns it to the row where the command under test expects it. For `machine.export` the redo label must still be "bench.next" after the export, and `redo` must then arrive at the reading taken after the bench step. For `machine.unbind` the expectation is the opposite: a new step starts a new branch, so `can_redo` must be false.

`bench.previous` deserves a closer look, because its setup already advances the bench once. The undone step then advances it a second time, to the row at index 2. The table's `bench.setCurrent` row goes to `w.row(2)` successfully, so that row exists. After the undo the bench is back at the row after the first one, and `previous_bench_row` can run as before.

The table also lacks the undo and redo of the preparation session. `machine_prep_undo` and `machine_prep_redo` are the operations most easily confused with the history of the Work, and the header states that neither changes the Work or its history. Their setup sets gear 72 first, so that there is a change to take back, and the redo row also undoes it. Neither is a step, so their flags are all false, and `command` carries the member function's name for them, which serves only as a trace.

A refused command is handled badly today. `ASSERT_EQ` returns from the test body, so the first refusal hides the result of every later row. In the existing loop I keep the comparison of codes, so the reason is still printed, but I report it with `EXPECT_EQ` and continue with the next row. The test still fails in that case, so the check is not weaker.

The new checks live in functions that take one row. There `ASSERT_EQ` is the right tool, because it leaves only that function and the loop moves on by itself. A refused `undo` makes the readings after it meaningless, so stopping the row at that point is correct. Each function builds its own `Workshop`, so a failed row cannot affect the next one.

What the tests should pin down is therefore threefold: a step returns to exactly the earlier point and forward again, a command that is no step leaves the undone step in place, and a new step ends it. The cost is two further workshops for each step row and one for each other row, which I accept for a table of this length. No product code has to change, since every call goes through the public operations of `Application`, apart from placing the stone, clearing the pin or its machine id in two setups, and reading the stack size, which already go through `impl`.

@@ -1,10 +1,16 @@
 // Which commands at the machine are steps of the Work: each row runs one
 // command on a Work bound to a stored machine, with a package, a started
 // bench and an accepted stone, and reads whether it recorded a history step,
-// raised the revision and dropped the accepted stone.
+// raised the revision and dropped the accepted stone. Two more tests run the
+// same rows: a step must go back by undo and forward by redo, and a command
+// that is no step must leave an undone step ready for redo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workflow_fixture.hpp"
 
@@ -49,6 +55,7 @@
 // The three flags are the changes expected from run alone. Whatever before does to the history or
 // the revision is not counted, because the starting values are read after it.
 struct Row {
+  // The command's name; for the undo and redo of the preparation session, the member function's.
   const char* command;
   std::function<void(Workshop&)> before;  // brings the Work where the command applies
   std::function<base::Expected<void>(Workshop&)> run;
@@ -57,12 +64,47 @@
   bool drops_stone;
 };
 
-TEST(WorkflowHistory, WhichCommandsAreStepsOfTheWork) {
+// Brings the Work where the command of the row applies and gives it an accepted stone.
+void prepare(const Row& row, Workshop& w) {
+  row.before(w);
+  // The stone is placed after the setup, since building a package or starting the bench would
+  // drop it again. An empty solid will do, because only its presence is read.
+  impl(w.work).accepted_solid = geometry::Solid{};
+}
+
+// Where the Work stands in its history, with the contents that the rows change. The revision is
+// left out, because it counts changes and is not a state to return to.
+struct HistoryPoint {
+  std::uint64_t token = 0;
+  std::string undo_label;
+  std::optional<base::MachineId> machine;  // none without a pin or for a detached one
+  bool stone = false;
+};
+
+HistoryPoint point_of(const Application& work) {
+  HistoryPoint point;
+  point.token = work.history_token();
+  point.undo_label = work.undo_label();
+  const auto& pin = work.project().machine_profiles.active;
+  if (pin) point.machine = pin->machine_id;
+  point.stone = work.accepted_geometry().has_value();
+  return point;
+}
+
+void expect_same(const HistoryPoint& actual, const HistoryPoint& expected) {
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.undo_label, expected.undo_label);
+  EXPECT_TRUE(actual.machine == expected.machine);
+  EXPECT_EQ(actual.stone, expected.stone);
+}
+
+// The table that every test of this file runs through.
+std::vector<Row> command_rows() {
   const auto nothing = [](Workshop&) {};
   // Unbinding drops the accepted stone, while binding, adopting, rebinding and linking keep it.
   // Work in the preparation session, exports, the reversed print and replays leave the history and
   // the revision as they were.
-  const std::vector<Row> rows{
+  return {
       // command                  before                                      run
       {"machine.unbind", nothing, [](Workshop& w) { return w.work.unbind_machine(); }, true, true,
        true},
@@ -95,6 +137,15 @@
        true, true, false},
       {"machine.setGear", nothing, [](Workshop& w) { return w.work.set_machine_gear({72}); }, false,
        false, false},
+      // The preparation session has an undo of its own, apart from the history of the Work.
+      {"machine_prep_undo", [](Workshop& w) { EXPECT_TRUE(w.work.set_machine_gear({72})); },
+       [](Workshop& w) { return w.work.machine_prep_undo(); }, false, false, false},
+      {"machine_prep_redo",
+       [](Workshop& w) {
+         EXPECT_TRUE(w.work.set_machine_gear({72}));
+         EXPECT_TRUE(w.work.machine_prep_undo());
+       },
+       [](Workshop& w) { return w.work.machine_prep_redo(); }, false, false, false},
       {"machine.saveSnapshot", nothing,
        [](Workshop& w) {
          return w.work.save_machine_snapshot({"Renamed", "2026-12-14T04:06:00Z"});
@@ -150,19 +201,21 @@
       {"replay.rewind", nothing, [](Workshop& w) { return w.work.replay_rewind({}); }, false, false,
        false},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(WorkflowHistory, WhichCommandsAreStepsOfTheWork) {
+  for (const Row& row : command_rows()) {
     SCOPED_TRACE(row.command);
     // Each row gets its own store and Work, so no command sees what an earlier row left behind.
     Workshop w;
-    row.before(w);
-    // The stone is placed after the setup, since building a package or starting the bench would
-    // drop it again. An empty solid will do, because only its presence is read.
-    impl(w.work).accepted_solid = geometry::Solid{};
+    prepare(row, w);
     const std::size_t steps = impl(w.work).undo_stack.size();
     const std::uint64_t revision = w.work.revision();
-    // Comparing codes makes a refusal show its reason. A failed assertion ends the whole test, so
-    // the rows after it do not run.
-    ASSERT_EQ(codes_of(row.run(w)), codes({}));
+    // Comparing codes makes a refusal show its reason. A refused command leaves nothing to
+    // measure, so its row ends here and the rows after it still run.
+    const std::vector<std::string> refusal = codes_of(row.run(w));
+    EXPECT_EQ(refusal, codes({}));
+    if (!refusal.empty()) continue;
     // For a row that is no step, this says only that the stack did not grow by exactly one. The
     // else branch below narrows that to no change at all.
     EXPECT_EQ(impl(w.work).undo_stack.size() == steps + 1, row.step);
@@ -181,5 +234,56 @@
   }
 }
 
+// Runs the step of the row, takes it back and makes it again. A failed assertion leaves only this
+// function, so the caller goes on with the next row.
+void check_undo_and_redo(const Row& row) {
+  Workshop w;
+  prepare(row, w);
+  const HistoryPoint before = point_of(w.work);
+  ASSERT_EQ(codes_of(row.run(w)), codes({}));
+  const HistoryPoint after = point_of(w.work);
+  EXPECT_NE(after.token, before.token);
+  EXPECT_FALSE(w.work.can_redo());
+
+  ASSERT_EQ(codes_of(w.work.undo()), codes({}));
+  expect_same(point_of(w.work), before);
+  EXPECT_EQ(w.work.redo_label(), row.command);
+
+  ASSERT_EQ(codes_of(w.work.redo()), codes({}));
+  expect_same(point_of(w.work), after);
+  EXPECT_FALSE(w.work.can_redo());
+}
+
+TEST(WorkflowHistory, EveryStepGoesBackByUndoAndForwardByRedo) {
+  for (const Row& row : command_rows()) {
+    if (!row.step) continue;
+    SCOPED_TRACE(row.command);
+    check_undo_and_redo(row);
+  }
+}
+
+// Runs the command of the row while an undone bench step waits for redo.
+void check_undone_step(const Row& row) {
+  Workshop w;
+  prepare(row, w);
+  ASSERT_EQ(codes_of(w.work.next_bench_row()), codes({}));
+  const HistoryPoint advanced = point_of(w.work);
+  ASSERT_EQ(codes_of(w.work.undo()), codes({}));
+  ASSERT_EQ(codes_of(row.run(w)), codes({}));
+  // A new step starts another branch of the history, so the undone one is gone.
+  EXPECT_EQ(w.work.can_redo(), !row.step);
+  if (row.step) return;
+  EXPECT_EQ(w.work.redo_label(), "bench.next");
+  ASSERT_EQ(codes_of(w.work.redo()), codes({}));
+  expect_same(point_of(w.work), advanced);
+}
+
+TEST(WorkflowHistory, OnlyANewStepEndsTheRedoOfAnUndoneOne) {
+  for (const Row& row : command_rows()) {
+    SCOPED_TRACE(row.command);
+    check_undone_step(row);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::application
